The TrackFile tests leave gaps in what the stream promises. Only two bytes of a written field file are compared, no byte or buffer read is tried with part of its data still left, and signed 16- and 32-bit fields, zero runs, updating through a replacement and discarding one are not covered at all. Please extend the tests to pin these down, along with opening a missing file for update, fields read from memory, and writing a path that is being served from memory. Game files pass through this stream, so a silent change here could damage them.

The stream's contract has two halves: the exact bytes it puts on disk, and what it leaves alone when something cannot be done. The present checks touch both halves lightly. I want the tests to fail when either half changes, and I want that from the tests alone, because the behaviour itself looks right and needs no change. Every new expectation therefore has to follow from what TrackFile already promises in its declarations.

The byte check in the round trip is the first weak spot. It asserts that raw has 11 bytes, and then looks at raw[0] and raw[2] only. Those are the low bytes of the 16-bit and the 32-bit field. Nothing looks at the stored float or at the signed byte, so a mistake that the writer and the reader share would go unnoticed there.

Take -2.5f as an example. Its bit pattern is 0xC0200000, so the file must hold 00 00 20 C0 at offsets 6 to 9. If writeF32 stored C0 20 00 00 and readF32 reversed it in the same way, the present lines would still see 11 bytes, 0x34 and 0xD4, and pass. Comparing raw with the full 11-byte string fails at once. That comparison includes both old byte checks, so replacing them loses nothing, and the size assertion above it stays.

The second weak spot is readBytes. The plain read from offset 8 delivers the last 3 of the 11 bytes, so the position is then at the end of the file. The request for 1u << 20 bytes that follows has nothing to deliver, and no check looks at buf afterwards. An implementation that copied whatever was left and then returned false would pass.

I keep that check and follow it with a request that has something left to leak. From offset 4 there are 7 bytes, and I ask for 8. At that point buf begins with 20 C0 FD, while the file continues with B2 A1 00 00 20 C0 FD. A partial delivery would therefore change buf visibly. Starting again at offset 8 would be a poor choice, because the same three bytes would land on themselves and hide the fault.

The numeric fields need the same treatment, and there are seven of them. I prefer one small template that takes a pointer to the member function over seven copies of the same four lines. It seeks to one byte less than a whole field before the end, sets the value to 77, expects false and expects 77 again. For a 4-byte field that leaves 3 bytes, for a 2-byte field it leaves 1, and for a single byte it leaves none. The readers are not overloaded, so T is deduced from the pointer.

I do not assert the position after a failed read. The promise for the numeric fields is that the value stays and that false comes back, and it does not mention the position. Pinning it would turn a guess into a requirement. Each short read seeks from the end first, so the checks do not depend on where the previous failure left the stream.

Signed fields wider than a byte and runs of zeros get a test of their own. Putting them into the existing round trip would shift its offsets and its expected size for no benefit. I choose values that need more than one byte: -300 is 0xFED4 and is stored as D4 FE, and -70000 is 0xFFFEEE90 and is stored as 90 EE FE FF. A leading 200 shows that an unsigned byte above 127 survives. The final 1 comes after three zeros that are passed over with skip(3), so a wrong zero count or a wrong skip would show.

Opening for update must not behave like opening for writing alone. Read and write together are meant for an existing file, so a missing name has to fail, and it must not leave an empty file behind. I check both next to the in-place cut, since that is where the update mode matters. A false return alone would not be enough, because a file could have been created before the failure.

An update through a replacement combines read, write and replace, and it has two possible endings. I run the same steps for both in a loop over keep. The opened stream must have size 10, which shows that it starts as a copy. After XY is written at offset 4, the file on disk must still read 0123456789. Discarding leaves that text, and closing gives 0123XY6789. The discarding pass runs first, so the second pass also shows that the earlier one left the old file usable.

The memory-backed stream has to honour the field contract too, because the fuzz targets feed the loaders that way. I run the same short-read checks on memory, then seek back to the start and expect 0x1234 and 0xA1B2C3D4 from the first six bytes. This goes before the refused writeU8, since that write makes the later close return false and belongs to the end of the stream's use.

Serving from memory applies to opening for reading alone. The present lines check the served size of 5 and then the file's own size once serving is withdrawn, but they never open the path for update in between. I open m.bin for reading and writing while it is still served, overwrite the first byte with V, and expect the disk file to hold V followed by the rest of bytes. If the served text were wrongly used, either the open or the write would fail, or the disk would stay unchanged. The length does not change, so the size check after stopServingFromMemory still holds.

I considered asserting that no temporary file remains after a discard, and what happens when a replacing update names a missing file. The first would need assumptions about what else the temporary folder contains, and the second is not spelled out clearly enough in the contract. I leave both out. What these tests should pin down is exact bytes, untouched values after a short read, and the old file's content at each stage of a replacement.

@@ -5,6 +5,27 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+// Starts one byte short of a whole field before the end: the read fails, the value stays.
+template <typename T>
+static void expectShortReadKeeps(TrackFile& f, bool (TrackFile::*readField)(T&))
+{
+    f.seek(1 - long(sizeof(T)), SEEK_END);
+    T v = T(77);
+    EXPECT_FALSE((f.*readField)(v));
+    EXPECT_EQ(v, T(77));
+}
+
+static void expectShortReadsKeepEveryField(TrackFile& f)
+{
+    expectShortReadKeeps(f, &TrackFile::readU8);
+    expectShortReadKeeps(f, &TrackFile::readI8);
+    expectShortReadKeeps(f, &TrackFile::readU16);
+    expectShortReadKeeps(f, &TrackFile::readI16);
+    expectShortReadKeeps(f, &TrackFile::readU32);
+    expectShortReadKeeps(f, &TrackFile::readI32);
+    expectShortReadKeeps(f, &TrackFile::readF32);
+}
 
 TEST(TrackFile, FieldsRoundTripLittleEndianAndReadsPastTheEndChangeNothing)
 {
@@ -20,8 +41,8 @@
     }
     std::string raw = folder.read("a.bin");
     ASSERT_EQ(raw.size(), 11u);
-    EXPECT_EQ(uint8_t(raw[0]), 0x34);
-    EXPECT_EQ(uint8_t(raw[2]), 0xD4);
+    // 0x1234, 0xA1B2C3D4, -2.5f (0xC0200000) and -3, each with its low byte first.
+    EXPECT_EQ(raw, std::string("\x34\x12\xD4\xC3\xB2\xA1\x00\x00\x20\xC0\xFD", 11));
 
     TrackFile f;
     ASSERT_TRUE(f.open("A.BIN", trackFileRead));  // names resolve without regard to case
@@ -41,6 +62,33 @@
     f.seek(8, SEEK_SET);
     EXPECT_EQ(f.read(buf, 8), 3u);  // a plain read delivers what is there
     EXPECT_FALSE(f.readBytes(buf, 1u << 20));
+    const std::string kept(buf, 8);
+    f.seek(4, SEEK_SET);
+    EXPECT_FALSE(f.readBytes(buf, 8));  // seven bytes are left: none of them is delivered
+    EXPECT_EQ(std::string(buf, 8), kept);
+    expectShortReadsKeepEveryField(f);
+}
+
+TEST(TrackFile, SignedFieldsAndZerosKeepTheirBytes)
+{
+    TempGameFolder folder;
+    TrackFile f;
+    ASSERT_TRUE(f.open("s.bin", trackFileWrite));
+    EXPECT_TRUE(f.writeU8(200) && f.writeI16(-300) && f.writeI32(-70000));
+    EXPECT_TRUE(f.writeZeros(3) && f.writeU8(1));
+    EXPECT_TRUE(f.good());
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(folder.read("s.bin"), std::string("\xC8\xD4\xFE\x90\xEE\xFE\xFF\0\0\0\x01", 11));
+
+    ASSERT_TRUE(f.open("s.bin", trackFileRead));
+    uint8_t first = 0, last = 0;
+    int16_t b = 0;
+    int32_t c = 0;
+    EXPECT_TRUE(f.readU8(first) && f.readI16(b) && f.readI32(c) && f.skip(3) && f.readU8(last));
+    EXPECT_EQ(first, 200);
+    EXPECT_EQ(b, -300);
+    EXPECT_EQ(c, -70000);
+    EXPECT_EQ(last, 1);
 }
 
 TEST(TrackFile, TruncateHereCutsTheSameFileInPlaceAndKeepsItsStart)
@@ -66,6 +114,9 @@
     ASSERT_EQ(stat(folder.path("t.trk").c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(folder.read("t.trk"), body + "XY");
+    TrackFile missing;  // an update needs the file and never creates it
+    EXPECT_FALSE(missing.open("missing.trk", trackFileRead | trackFileWrite));
+    EXPECT_FALSE(folder.exists("missing.trk"));
 }
 
 TEST(TrackFile, ReplaceLeavesTheOldFileUntilClosed)
@@ -79,6 +130,28 @@
     ASSERT_TRUE(f.close());
     EXPECT_EQ(folder.read("o.set"), "new!");
     EXPECT_FALSE(f.open("missing.bin", trackFileRead));
+}
+
+TEST(TrackFile, UpdateThroughAReplacementStartsAsACopyAndCanBeDiscarded)
+{
+    TempGameFolder folder;
+    folder.write("u.trk", "0123456789");
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        TrackFile f;
+        ASSERT_TRUE(f.open("u.trk", trackFileRead | trackFileWrite | trackFileReplace));
+        EXPECT_EQ(f.size(), 10);
+        f.seek(4, SEEK_SET);
+        EXPECT_TRUE(f.writeBytes("XY", 2));
+        EXPECT_EQ(folder.read("u.trk"), "0123456789");
+        if (keep) {
+            ASSERT_TRUE(f.close());
+        } else {
+            f.discard();
+        }
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_EQ(folder.read("u.trk"), keep ? "0123XY6789" : "0123456789");
+    }
 }
 
 // Bytes in memory read as the same bytes on disk would: the fuzz targets feed the loaders
@@ -108,6 +181,13 @@
         EXPECT_EQ(memory.tell(), disk.tell());
         EXPECT_EQ(memory.size(), disk.size());
     }
+    expectShortReadsKeepEveryField(memory);
+    uint16_t first = 0;
+    uint32_t second = 0;
+    memory.seek(0, SEEK_SET);
+    EXPECT_TRUE(memory.readU16(first) && memory.readU32(second));
+    EXPECT_EQ(first, 0x1234);
+    EXPECT_EQ(second, 0xA1B2C3D4u);
     EXPECT_FALSE(memory.writeU8(1));  // read only, as the file opened for reading
     EXPECT_FALSE(memory.close());
 
@@ -117,6 +197,10 @@
     TrackFile served;
     ASSERT_TRUE(served.open("m.bin", trackFileRead));
     EXPECT_EQ(served.size(), 5);
+    ASSERT_TRUE(served.open("m.bin", trackFileRead | trackFileWrite));
+    EXPECT_TRUE(served.writeBytes("V", 1));
+    ASSERT_TRUE(served.close());
+    EXPECT_EQ(folder.read("m.bin"), "V" + bytes.substr(1));
     stopServingFromMemory();
     ASSERT_TRUE(served.open("m.bin", trackFileRead));
     EXPECT_EQ(served.size(), long(bytes.size()));
